Blit should support an image as its own source, so that a picture can be scrolled or shifted in place. Today nothing rejects that call, but the result is wrong when the two areas overlap: moving an image down repeats its upper rows, and moving it right relies on a copy that does not permit such an overlap. The outcome should be the same as blitting from a separate copy of the image taken beforehand, in any direction and with the usual clipping. Blits between two different images must give the same pixels as now.

Blit takes its source by const reference and never asks whether that source is the target itself. The signature therefore accepts image.Blit(image, 0, 1), which is the natural way to write a one-row scroll. The code underneath assumes that reading and writing touch separate buffers, and for a self-blit they are the same pixels vector.

The first problem is the row order. The loop walks source rows from 0 upwards and writes each one to targetRow = y + row. When y is positive and the source is the image itself, each write above the last y rows lands on a row that a later iteration still has to read. By the time the loop gets there, the original content is gone.

A one-pixel-wide image with the rows A, B, C shows it. With x = 0 and y = 1, the present loop first copies row 0 to row 1, which gives A, A, C. It then copies row 1, which now holds A, to row 2, which gives A, A, A. The third source row maps to target row 3 and is skipped. The right answer is A, A, B: the old rows 0 and 1 moved down by one, with row 0 left as it was because nothing covers it.

The second problem sits inside a single row. std::copy requires that the destination does not begin inside the source range. Take a four-pixel row A, B, C, D with x = 1 and y = 0. Here left is 1 and right is 4, so twelve bytes are copied from column 0 to column 1, and the destination starts four bytes into the source range. An implementation that copies forward one element at a time smears A over the whole row, while one that uses a block move happens to give A, A, B, C. The code should not depend on which of these the library picks.

Both problems have a small, local remedy. For the bytes of one row, std::memmove is defined for overlapping ranges, and the pixels are plain std::uint8_t values, so it fits directly. For the rows, the walking direction has to depend on the sign of y. When y is positive, target row t reads row t - y, which lies above it, so going from the last target row to the first reads each source row before it is overwritten. When y is negative, the source row lies below the target row, and the existing top-down order is already right. When y is zero, each row only reads itself, and memmove settles the matter.

The obvious alternative is to copy the source into a temporary RgbaImage whenever it is the same object. That is shorter, but it allocates a full image for every scroll step, while choosing the direction costs one comparison per call. I prefer the version without the allocation, since the ordering rule fits in a two-line comment. Comparing &source with this is enough to detect the case, because each RgbaImage holds its pixels in its own std::vector, so two distinct objects cannot share a buffer.

Walking upwards from the bottom needs the clipped row range before the loop starts. At present Blit clips only the columns in advance and tests targetRow inside the loop. FillRect already computes all four bounds up front with the same max and min pattern. Rather than write that pattern a third and fourth time, I put it in a file-local ClipSpan that returns a begin and an end, and both functions use it. The arithmetic is unchanged: the larger of the start and 0, and the smaller of start plus length and the image side, in 64-bit.

With the clipped rows at hand, the loop counts over them and derives the source row as targetRow - y. In the three-row example, rows.begin is 1 and rows.end is 3, so two rows are copied. Target row 2 is written first from row 1, giving A, B, B, and then target row 1 is written from row 0, giving A, A, B. In the four-pixel example, the columns run from 1 to 4, and memmove of twelve bytes gives A, A, B, C.

Blits between different images must not change. The contact sheet blits a picture into a tile and then the tile into the sheet, and those are ordinary two-image calls. For them the direction flag is false, the rows go top to bottom, and the same bytes reach the same places. Rows outside the target were skipped one at a time before, and now they are never visited, which has the same effect.

Several edge cases are worth checking by hand. A self-blit at (0, 0) moves every row onto itself, which memmove allows. A shift as large as the image leaves an empty span, and the function returns before it forms any pointer. With a negative x, columns.begin - x is still the number of source columns cut off at the left, so x = -2 with a 4-wide source on a 10-wide target still starts at source column 2. Pixels that the shifted copy does not cover keep their old colours, and a caller that scrolls can paint the exposed strip with FillRect.

The comments need care too. The one on FillRect speaks of left, right, top and bottom, which become spans, and the remark about 64-bit arithmetic belongs with ClipSpan now. The one on Blit should say that the source may be the image itself and why the row order varies, because a later reader might otherwise simplify the loop back into the broken form. The summary at the top of the file says that Blit copies from another image, so it should mention this case as well.

A test should fill a small image with a distinct colour per pixel, keep a copy, and compare image.Blit(image, x, y) with the result of blitting that copy onto an identical image. Running x and y over negative, zero and positive values, including shifts beyond the image size, covers the diagonal moves and the clipping together. The case with y = 1 and at least three rows is the essential one, since it fails under the present loop whatever the standard library does inside std::copy.

@@ -1,15 +1,35 @@
 /*
  * Provides the RGBA8 image's storage and drawing. The constructor sizes the buffer to width ×
  * height × 4 bytes and paints it through FillRect, Set is a one-pixel FillRect, and Blit copies
- * row slices of another image, all clipped to the target. Get reads one pixel by index arithmetic.
+ * row slices of another image, or of the image itself even where the two areas overlap. All of
+ * them clip to the target. Get reads one pixel by index arithmetic.
  * ColorFromHsv turns a hue, saturation and value into an opaque colour.
  */
 #include "authoring/demo/RgbaImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace tavro::authoring {
+
+namespace {
+
+// The rows or columns [begin, end) that remain after clipping.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool Empty() const { return begin >= end; }
+};
+
+// Clips [start, start + length) to [0, limit), in 64-bit so that 32-bit image sizes cannot wrap.
+// A range that is empty or fully outside gives an empty span.
+Span ClipSpan(std::int64_t start, std::int64_t length, std::int64_t limit) {
+    return {std::max<std::int64_t>(start, 0), std::min<std::int64_t>(start + length, limit)};
+}
+
+} // namespace
 
 RgbaImage::RgbaImage(std::uint32_t imageWidth, std::uint32_t imageHeight, Rgba fill)
     : width(imageWidth), height(imageHeight), pixels(std::size_t{imageWidth} * imageHeight * 4) {
@@ -27,18 +47,16 @@
     FillRect(x, y, 1, 1, color);
 }
 
-// Clamps to the image first, in 64-bit so x + w cannot wrap. An empty or fully outside rectangle
-// leaves right <= left or bottom <= top, and the loops do nothing. For example, x = -3 and w = 5
-// on a 10-wide image give left 0 and right 2, so columns 0 and 1 are filled.
+// Clips to the image first. An empty or fully outside rectangle leaves an empty span, and the
+// loops fill nothing. For example, x = -3 and w = 5 on a 10-wide image give the span [0, 2), so
+// columns 0 and 1 are filled.
 void RgbaImage::FillRect(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, Rgba color) {
-    const std::int64_t left = std::max<std::int64_t>(x, 0);
-    const std::int64_t top = std::max<std::int64_t>(y, 0);
-    const std::int64_t right = std::min<std::int64_t>(x + w, width);
-    const std::int64_t bottom = std::min<std::int64_t>(y + h, height);
-    for (std::int64_t row = top; row < bottom; ++row) {
+    const Span columns = ClipSpan(x, w, width);
+    const Span rows = ClipSpan(y, h, height);
+    for (std::int64_t row = rows.begin; row < rows.end; ++row) {
         std::uint8_t* p =
-            &pixels[(static_cast<std::size_t>(row) * width + static_cast<std::size_t>(left)) * 4];
-        for (std::int64_t column = left; column < right; ++column, p += 4) {
+            &pixels[(static_cast<std::size_t>(row) * width + static_cast<std::size_t>(columns.begin)) * 4];
+        for (std::int64_t column = columns.begin; column < columns.end; ++column, p += 4) {
             p[0] = color.r;
             p[1] = color.g;
             p[2] = color.b;
@@ -47,23 +65,31 @@
     }
 }
 
-// Columns are clipped once for all rows, and left - x is the number of source columns cut off at
-// the left. For example, x = -2 with a 4-wide source on a 10-wide target gives left 0 and right 2,
+// Rows and columns are clipped once, and columns.begin - x is the number of source columns cut off
+// at the left. For example, x = -2 with a 4-wide source on a 10-wide target gives the span [0, 2),
 // and copying starts at source column 2.
+// The source may be this image, which shifts its content in place. The result is then the same as
+// from a separate copy of the image, and pixels that the shifted content does not cover stay.
 void RgbaImage::Blit(const RgbaImage& source, std::int64_t x, std::int64_t y) {
-    const std::int64_t left = std::max<std::int64_t>(x, 0);
-    const std::int64_t right = std::min<std::int64_t>(x + source.width, width);
-    if (left >= right) {
+    const Span columns = ClipSpan(x, source.width, width);
+    const Span rows = ClipSpan(y, source.height, height);
+    if (columns.Empty() || rows.Empty()) {
         return;
     }
-    for (std::uint32_t row = 0; row < source.height; ++row) {
-        const std::int64_t targetRow = y + row;
-        if (targetRow < 0 || targetRow >= height) {
-            continue;
-        }
-        const std::uint8_t* from = &source.pixels[(std::size_t{row} * source.width + (left - x)) * 4];
-        std::uint8_t* to = &pixels[(static_cast<std::size_t>(targetRow) * width + left) * 4];
-        std::copy(from, from + (right - left) * 4, to);
+    const std::size_t sourceLeft = static_cast<std::size_t>(columns.begin - x);
+    const std::size_t targetLeft = static_cast<std::size_t>(columns.begin);
+    const std::size_t rowBytes = static_cast<std::size_t>(columns.end - columns.begin) * 4;
+    // Moving an image down within itself has to start at the last row, so that each row is read
+    // before it is overwritten. Every other case can go from top to bottom.
+    const bool bottomUp = &source == this && y > 0;
+    const std::int64_t rowCount = rows.end - rows.begin;
+    for (std::int64_t k = 0; k < rowCount; ++k) {
+        const std::int64_t targetRow = bottomUp ? rows.end - 1 - k : rows.begin + k;
+        const std::size_t sourceRow = static_cast<std::size_t>(targetRow - y);
+        const std::uint8_t* from = &source.pixels[(sourceRow * source.width + sourceLeft) * 4];
+        std::uint8_t* to = &pixels[(static_cast<std::size_t>(targetRow) * width + targetLeft) * 4];
+        // memmove, because the two slices can overlap when y is 0.
+        std::memmove(to, from, rowBytes);
     }
 }
 
